On a system whose iconv offers no CP932 converter, the codec follows different rules than it does elsewhere. A double-byte character with an ASCII trail byte, such as 83 41, decodes to a character that does not encode back to its trail byte, so the text is damaged. A surrogate pair encodes to two substitutes instead of one. Text that passes through the program should keep its bytes, and an unmappable character should get a single substitute, whether or not the converter exists. Results on systems that have the converter must stay as they are.

The codec hands non-ASCII text to iconv through one descriptor per direction. Both `DecodeRun` and `EncodeRun` begin with a check of `Valid()`, and when `iconv_open` has failed they take a short branch of their own that never reaches the main loop. Those two branches are where the rules diverge. The main loops treat refused input carefully, while the short branches were written as simple per-unit loops.

On the decoding side, the short branch turns every byte of the run into `RawByteChar`, which is U+F700 plus the byte. That is correct for a byte of 0x80 or above, because `IsRawByteChar` accepts U+F780 to U+F7FF. Among the ASCII bytes, however, it accepts only CR and LF. A run can contain other ASCII bytes, because a double-byte CP932 character may have an ASCII trail byte and the code that splits the text into runs probably keeps the two together.

Take the bytes 83 41, a katakana letter, with no converter present. Today they decode to U+F783 and U+F741. The first character encodes back to 83. The second is no raw-byte character, so it counts as an ordinary character without a CP932 code and becomes the substitute. With the default substitute the result is 83 3F. The declared contract says that bytes which cannot be decoded come back unchanged, so this is data loss. It would affect settings and log text as much as what is on screen.

With a converter the same kind of failure is handled properly. If iconv refuses a lead byte, only that byte becomes a raw character, and the loop resumes at the next byte, which decodes as plain ASCII. The branch without a converter should give the same answer: U+F783 followed by the letter A, which encodes back to 83 41. A CR in the trail position is a smaller version of the same problem. Today it becomes U+F70D there, although plain decoding promises to pass CR and LF through.

On the encoding side, the short branch appends one substitute per UTF-16 unit. The comment on `CodePointLength` says that a surrogate pair gets one substitute, not two, and the main loop respects that. For U+20BB7, which is two UTF-16 units, the short branch writes "??", whereas the main loop writes "?" when iconv refuses the character. The new code writes "?" in both situations.

I could repair each short branch where it stands, with a test for ASCII bytes in one and a call to `CodePointLength` in the other. That would leave four loops that have to agree, and the disagreement exists precisely because there are four. A missing converter is really the extreme case of a converter that refuses everything. If the code expresses it that way, the special branches disappear and the rule for refused input is written once per direction.

So I give `TIconv` a `Convert` member that works on the front of a view. It converts as much as it can, advances the view past that part, and returns false when the view now starts with something refused. For an invalid descriptor and a non-empty view it returns false at once. `DecodeRun` and `EncodeRun` then shrink to a loop that writes what stands for the refused piece, skips it and tries again. An empty view returns true, so both loops end after the last piece has been refused.

The two iconv loops are close enough to share this member. They differ in the type of the input units and of the output units, and both sizes follow from the `value_type` of the view and of the buffer. The room they request is already the same expression, `inLeft`, counted in input bytes. Decoding needs at most one UTF-16 unit per byte, and encoding needs at most two bytes per UTF-16 unit, which is two input bytes. The retry on `E2BIG` moves into `Convert` unchanged in effect.

Because `Convert` has to grow either kind of buffer, the two identical `EnsureRoom` overloads become one template. It has to stand before `TIconv`, since argument-dependent lookup on a `QString` or `QByteArray` would not find a function in this unnamed namespace. The growth rule, including the 16 spare units, stays the same.

For the decoding side I add a small helper, `RefusedByteChar`, which returns an ASCII byte as itself and any other byte as its `RawByteChar`. I prefer this to widening `IsRawByteChar` to accept U+F700 to U+F77F. That would also fix the round trip, but it would alter how those private-use characters encode on systems with a converter, where they have no CP932 code and now get the substitute. The helper keeps the encoding rule as documented. With a working converter, iconv should accept every ASCII byte, so I expect the helper to receive only non-ASCII bytes there.

There is also an asymmetry in the handling of errors. `SjisToUnicode` resets the decoder before it starts, so that an error from an earlier call cannot leak in, while `EncodeRun` has no such reset. I move the reset into `Convert`, directly after a refusal. No error then outlives the call that met it, in either direction, and `SjisToUnicode` no longer needs to know about descriptors. CP932 is stateless, as the existing comment notes, so a reset in the middle of a run does not affect the characters that follow. The price is one extra iconv call per refused piece, which matters only for text that is mostly invalid.

The comment above `DecodeRun` is wrong today. It says that a refused byte becomes U+FFFD, while the code writes `RawByteChar`. I correct it along with the function. The comment on `EncodeRun` remains accurate.

For callers the signatures do not change. A file name check that asks `HoldsRawBytes` still gets a positive answer for 83 41 without a converter, because U+F783 is still there. What such callers can notice is that the trail byte appears as its ordinary ASCII character instead of a private-use one, and that an unmappable surrogate pair yields a single substitute. Both differences are limited to systems without the converter.

Tests should cover both situations. With a converter, a refused lead byte followed by ASCII has to survive the round trip, valid text on both sides of a refused byte has to decode normally, and U+20BB7 has to give exactly one substitute, including a substitute of two bytes. Without one, 83 41 should decode to U+F783 and A and encode back to 83 41. That situation needs an environment where iconv finds no CP932 module, so it probably belongs in a separate test run. A lone high surrogate at the end of the text is also worth pinning: `CodePointLength` returns 1 for it, so the loop advances and ends.

@@ -13,6 +13,13 @@
 constexpr const char* NativeUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// Grows out, a QString or a QByteArray that is filled up to used, until needed
+// more units fit.
+template <typename TBuffer>
+void EnsureRoom(TBuffer& out, qsizetype used, qsizetype needed) {
+  if (out.size() - used < needed) out.resize(used + needed + 16);
+}
+
 // iconv_open is far too slow to call per line, and a descriptor must not be
 // shared between threads, so every thread keeps one per direction.
 class TIconv {
@@ -25,7 +32,35 @@
   TIconv& operator=(const TIconv&) = delete;
 
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return FHandle; }
+
+  // Converts from the front of run, appends to out and moves run past what is
+  // done. Returns false when run now starts with something that is refused. A
+  // missing converter refuses everything, so callers need no path for it.
+  template <typename TView, typename TBuffer>
+  bool Convert(TView& run, TBuffer& out, qsizetype& used) {
+    if (!Valid() || run.isEmpty()) return run.isEmpty();
+    constexpr size_t inSize = sizeof(typename TView::value_type);
+    constexpr size_t outSize = sizeof(typename TBuffer::value_type);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
+    size_t inLeft = size_t(run.size()) * inSize;
+    size_t rc = 0;
+    do {
+      // One output unit per input byte is always enough: a CP932 character is
+      // one UTF-16 unit, and a UTF-16 unit is at most two bytes of CP932.
+      EnsureRoom(out, used, qsizetype(inLeft));
+      char* const start = reinterpret_cast<char*>(out.data() + used);
+      char* dst = start;
+      size_t dstLeft = size_t(out.size() - used) * outSize;
+      rc = iconv(FHandle, &in, &inLeft, &dst, &dstLeft);
+      used += qsizetype(size_t(dst - start) / outSize);
+    } while (rc == size_t(-1) && errno == E2BIG);
+    run = run.sliced(run.size() - qsizetype(inLeft / inSize));
+    if (rc != size_t(-1)) return true;
+    // CP932 is stateless, but a descriptor left mid-error must not leak into
+    // the next call.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
 
  private:
   iconv_t FHandle;
@@ -49,6 +84,9 @@
 // inside one line of the pane is held the same way (SjisLineToUnicode).
 constexpr char16_t RawByteBase = 0xF700;
 QChar RawByteChar(uchar b) { return QChar(char16_t(RawByteBase + b)); }
+// What stands for a byte that was refused. An ASCII byte, the trail of a
+// refused lead byte, stands for itself and so encodes back as it is.
+QChar RefusedByteChar(uchar b) { return b < 0x80 ? QChar(char16_t(b)) : RawByteChar(b); }
 bool IsRawByteChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= RawByteBase + 0x80 && u <= RawByteBase + 0xFF) || u == RawByteBase + '\r' ||
@@ -67,47 +105,22 @@
   return qMin(pos, sjis.size());
 }
 
-void EnsureRoom(QString& out, qsizetype used, qsizetype needed) {
-  if (out.size() - used < needed) out.resize(used + needed + 16);
-}
-
-// Decodes one run that starts with a non-ASCII byte. A byte that iconv
-// refuses becomes U+FFFD and the rest of the run is decoded after it.
+// Decodes one run that starts with a non-ASCII byte. A byte that is refused
+// becomes its RefusedByteChar and the rest of the run is decoded after it.
 void DecodeRun(QByteArrayView run, QString& out, qsizetype& used) {
-  TIconv& decoder = Decoder();
-  if (!decoder.Valid()) {
-    EnsureRoom(out, used, run.size());
-    for (qsizetype i = 0; i < run.size(); ++i) out[used++] = RawByteChar(uchar(run[i]));
-    return;
-  }
-  char* in = const_cast<char*>(run.data());
-  size_t inLeft = size_t(run.size());
-  while (inLeft > 0) {
-    // Every CP932 character is one UTF-16 unit, so this is always enough.
-    EnsureRoom(out, used, qsizetype(inLeft));
-    char* dst = reinterpret_cast<char*>(out.data() + used);
-    size_t dstLeft = size_t(out.size() - used) * sizeof(QChar);
-    const size_t rc = iconv(decoder.Handle(), &in, &inLeft, &dst, &dstLeft);
-    used = reinterpret_cast<QChar*>(dst) - out.constData();
-    if (rc != size_t(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!Decoder().Convert(run, out, used)) {
     EnsureRoom(out, used, 1);
-    out[used++] = RawByteChar(uchar(*in));
-    ++in;
-    --inLeft;
+    out[used++] = RefusedByteChar(uchar(run[0]));
+    run = run.sliced(1);
   }
 }
 
 bool IsAsciiUnit(QChar c) { return c.unicode() < 0x80; }
 
 // One code point: a surrogate pair gets one substitute, not two.
-qsizetype CodePointLength(const char16_t* units, size_t unitsLeft) {
-  return unitsLeft >= 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 2
-                                                                                               : 1;
-}
-
-void EnsureRoom(QByteArray& out, qsizetype used, qsizetype needed) {
-  if (out.size() - used < needed) out.resize(used + needed + 16);
+qsizetype CodePointLength(QStringView units) {
+  const bool pair = units.size() >= 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 void Append(QByteArray& out, qsizetype& used, QByteArrayView bytes) {
@@ -118,28 +131,9 @@
 
 // Encodes one run of non-ASCII characters; unmappable ones become substitute.
 void EncodeRun(QStringView run, QByteArrayView substitute, QByteArray& out, qsizetype& used) {
-  TIconv& encoder = Encoder();
-  if (!encoder.Valid()) {
-    for (qsizetype i = 0; i < run.size(); ++i) Append(out, used, substitute);
-    return;
-  }
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(run.utf16()));
-  size_t inLeft = size_t(run.size()) * sizeof(char16_t);
-  while (inLeft > 0) {
-    // At most two bytes per UTF-16 unit.
-    EnsureRoom(out, used, qsizetype(inLeft));
-    char* dst = out.data() + used;
-    size_t dstLeft = size_t(out.size() - used);
-    const size_t rc = iconv(encoder.Handle(), &in, &inLeft, &dst, &dstLeft);
-    used = dst - out.constData();
-    if (rc != size_t(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!Encoder().Convert(run, out, used)) {
     Append(out, used, substitute);
-    const size_t skip =
-        size_t(CodePointLength(reinterpret_cast<const char16_t*>(in), inLeft / sizeof(char16_t))) *
-        sizeof(char16_t);
-    in += qMin(skip, inLeft);
-    inLeft -= qMin(skip, inLeft);
+    run = run.sliced(CodePointLength(run));
   }
 }
 
@@ -148,10 +142,6 @@
 QString SjisToUnicode(QByteArrayView sjis) {
   qsizetype pos = AsciiRunEnd(sjis, 0);
   if (pos == sjis.size()) return QString::fromLatin1(sjis);
-
-  // CP932 is stateless, but a descriptor left mid-error by an earlier call
-  // must not leak into this one.
-  if (Decoder().Valid()) iconv(Decoder().Handle(), nullptr, nullptr, nullptr, nullptr);
 
   QString out(sjis.size(), Qt::Uninitialized);
   char16_t* dst = reinterpret_cast<char16_t*>(out.data());
